The NUL-byte test leaves out several platform calls that take a path: the status read of a plain path, opening with options, opening a regular file for its size, and whole-file and kernel-file reads. Cover these too, and show that each succeeds on the clean path.

The table in `EveryEntryPointRefusesATextWithANulByte` calls `openRegularFileForReading` with the path alone and then goes on to `PropertyList::readFile`. `SystemPath.h`, `EntryStatus.h` and `RegularFile.h` declare more functions that take a path text: the `statEntry` overload without a folder descriptor, `openPath` with `OpenOptions`, `openRegularFileForReading` with a size, `readRegularFile` and `readKernelFile`. They probably share code with the calls already tested, but the test should not depend on that. If one of them later stops using the common check, a test of its sibling overload would not notice.

I add these calls as rows in the existing table, because the loop already compares each result with `EINVAL` and prints the name of the failing row. Where the function returns an errno or sets one, the row returns that value. The calls that give an optional or are only tested for validity follow the neighbouring rows and map a refusal to `EINVAL`. I leave out a NUL in a child program's executable path, because its exact underlying errno still has to be checked.

That mapping has a weakness: a call that fails for an unrelated reason also looks like a refusal. For example, `readRegularFile` returns none when the file holds more than its limit, so a limit that is too small would make its row pass without testing the NUL. The new calls therefore also need checks on the same paths without the NUL, next to the three already there. For the size overload and the whole-file read, I compare the result with what `testing::readFile` gives, which also shows that the limit of 4096 is large enough.

Take `folder + "\0"s` opened with `folder` and `handleOnly` set. Today no row here makes that call, so a regression that cuts the text at the NUL and opens the real folder goes unnoticed. With the new row such a regression gives 0 instead of `EINVAL`, and the test fails under the name "openPath with options". Likewise, `"/proc/self/status\0"s` must give `EINVAL`, while `"/proc/self/status"` must be readable.

@@ -61,6 +61,17 @@
       {"holdEntry, NUL in the folder", [&] { return errnoOf(holdEntry(folder + "\0/file"s)); }},
       {"folder listing", [&] { return errnoOf(systemFolderLister().list(folder + "\0"s)); }},
       {"regular file for reading", [&] { return openRegularFileForReading(file + "\0.txt"s) ? 0 : EINVAL; }},
+      {"regular file and its size", [&] {
+         std::uint64_t size = 0;
+         return openRegularFileForReading(file + "\0"s, size) ? 0 : EINVAL;
+       }},
+      {"regular file read whole", [&] { return readRegularFile(file + "\0"s, 4096) ? 0 : EINVAL; }},
+      {"kernel file", [&] { return readKernelFile("/proc/self/status\0"s, 4096) ? 0 : EINVAL; }},
+      {"statEntry of a plain path", [&] { return errnoOf(statEntry(file + "\0x"s, FollowLinks::no)); }},
+      {"openPath with options", [&] {
+         const OpenOptions options{.folder = true, .handleOnly = true};
+         return openPath(folder + "\0"s, options) ? 0 : errno;
+       }},
       {"property list", [&] { return PropertyList::readFile(file + "\0"s) ? 0 : EINVAL; }},
       {"child program argument", [&] {
          SubprocessRequest request;
@@ -75,6 +86,13 @@
   EXPECT_TRUE(openRegularFileForReading(file));
   EXPECT_TRUE(PropertyList::readFile(file));
   EXPECT_TRUE(holdEntry(file));
+  std::uint64_t size = 0;
+  EXPECT_TRUE(openRegularFileForReading(file, size));
+  EXPECT_EQ(size, testing::readFile(file).size());
+  EXPECT_EQ(readRegularFile(file, 4096), testing::readFile(file));
+  EXPECT_TRUE(readKernelFile("/proc/self/status", 4096));
+  EXPECT_TRUE(statEntry(file, FollowLinks::no));
+  EXPECT_TRUE(openPath(folder, OpenOptions{.folder = true, .handleOnly = true}));
 
   // Comparing forms: a NUL ends the resolution, the rest stays text.
   ASSERT_EQ(::symlink(folder.c_str(), (scratch / "link").c_str()), 0);
